Starting an engine whose path is missing or not executable counts as a success today, and the mistake only surfaces later as end of output, like a crash. The start itself should fail in that case, and a failed start should leave no child process or open pipe behind.

When execl fails, the child calls _exit(127), and the comment there admits that the parent still gets true from pipe_start. With a path such as "./no-such-engine", the record is filled with a pid and descriptors, and the first sign of trouble is end of output. The referee already tests the result of pipe_start, so it has a place to handle a bad path, but today that failure takes the route of an engine that started and died.

The parent needs a signal that tells a failed execl from a program that ran and quit. Exit status 127 is not enough, because a real engine may return it and the parent would have to guess how long to wait for it. Checking the path with access before the fork would miss a file with execute permission that the system cannot load. I prefer a third close-on-exec pipe named report. A successful execl closes its write end, so the parent reads end of file, while a failed one lets the child write one byte first.

The parent has to close its own copy of report[1] before reading, or the read would never end on success. With "./no-such-engine", read now returns 1, so pipe_start reaps the child, closes the two remaining descriptors and returns false before touching engine. With a working path, read returns 0 and the record is filled as before. An engine that starts and exits at once also gives 0, so it still counts as started. The cost is that pipe_start now waits until execl has succeeded or failed, which should be brief.

The fork failure path returns without closing the pipes it has opened, and a third pipe would add to that leak, so it should close them all. A test should pin down false for a missing path and for a file without execute permission, true for a real program, and an unchanged count of open descriptors after repeated failures.

@@ -33,21 +33,39 @@
         close(in[1]);
         return false;
     }
-    pid_t pid = fork();
-    if (pid < 0) return false;
+    // Tells a failed execl from a started engine: the child writes a byte to it only on failure,
+    // and a successful execl closes it unwritten.
+    int report[2] = {-1, -1};
+    pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+        return false;
+    }
     if (pid == 0) {
         // Copies made by dup2 lack close-on-exec, so of the pipe ends only descriptors 0 and 1
         // survive into the engine.
         dup2(in[0], 0);
         dup2(out[1], 1);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. The parent still gets true from pipe_start and learns of
-        // the failure as end of output.
+        // Reached only when execl fails. The byte makes pipe_start return false in the parent.
+        while (write(report[1], "!", 1) < 0 && errno == EINTR) {}
         _exit(127);
     }
     close(in[0]);
-    // While the parent held this write end, reading the other end could never reach end of file.
+    // While the parent held these write ends, reading the other ends could never reach end of file.
     close(out[1]);
+    close(report[1]);
+    char failed;
+    ssize_t got;
+    while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {}
+    close(report[0]);
+    if (got > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        close(in[1]);
+        close(out[0]);
+        return false;
+    }
     engine = EnginePipe{};
     engine.pid = pid;
     engine.to_engine = in[1];
